Near its peak, the gamma density loses digits when the shape is very large. With shape and x both 1e15, the log density from `numLogGammaDensity` is off by about 0.04, and `numIncompleteGamma` computes its density the same way. The normal approximation behind the tails of shapes of 1e9 and more also blurs when x is very close to the shape. Please add support for large shapes, from `NUM_DEVIANCE_FORM_FROM` up, with x within 30 percent of the shape, so that density and tails keep their digits there. Densities for smaller shapes, or for x farther away, should stay as they are.

Both functions choose between two formulas for the log density. One serves shapes below 10 or x more than 30 percent away from the shape. The other serves x near the shape and adds the shape, minus x, and (shape - 1) times the logarithm of x / shape. Near the peak the first two nearly cancel, and the logarithm is close to 0 but is multiplied by a number of the size of the shape. The result itself is only about as large as the logarithm of the shape, so rounding made at the size of the shape ends up directly in it.

Take shape = x = 1e15, where neighbouring doubles are 0.125 apart. The logarithm is exactly 0, so `numLogGammaDensity` first forms -0.9189 - 1e15, which rounds to -(1e15 + 0.875). Adding the shape back leaves -0.875, and the final value is about -18.1444. The right value is -0.9189 - 17.2694 = -18.1883. The density is therefore about 4.5 percent too high. `numIncompleteGamma` adds the same terms in another order and also arrives at -0.875 at this point. Away from x = shape there is a second source: the rounding of x / shape, up to about 1.1e-16, is multiplied by 1e15 and can add an error of about 0.1.

The library already has the remedy for counts. `numDevianceTerm(x, m)` computes x log(x / m) + m - x, and where its arguments lie within a tenth of their sum of each other it uses a series in their difference that avoids the cancellation. If I substitute Stirling's formula for ln Gamma(a), the log density becomes minus the sum of `numDevianceTerm(a, x)`, log(x / a), half of log a, `HALF_LOG_2PI` and the Stirling remainder. The shape takes the count's place and x takes the expected count's. For the example the deviance term and log(x / a) are both 0, and the sum gives -18.1883. With x = 1e15 + 3e7, about one standard deviation up, the deviance term is about 0.45 and the result is about -18.638.

Reordering the existing sum so that shape - x comes first would fix the first example but not the second, because the error in x / shape would still be multiplied by the shape. I also considered the new form for every x at these shapes. Far from the peak the deviance term uses its plain logarithm of a ratio, which might overflow for a tiny x, while the existing formula takes log x directly. So I keep the 30 percent test first and put the new form after it, which also keeps an infinite shape with a finite x out of it.

For the threshold I use `NUM_DEVIANCE_FORM_FROM`, 2^20, under a role name of this library's own. Its description says the plain sum for counts loses less than 1e-8 below that point, and the gamma formula behaves similarly. I leave the two existing near-peak expressions alone rather than merging them, because they add in different orders and a merge could change last digits for smaller shapes.

The normal approximation has a related weakness. It computes `std::cbrt(r) - 1.0` with r the ratio x / a, then multiplies by the square root of 9a. Take a = 1e30 and x seven doubles above it, about 9.85e14 higher. The ratio rounds to 1 + 8.9e-16 and a correctly rounded cube root to 1 + 2.2e-16, so z comes out near 0.667. The right value is about 0.985, and the lower tail moves from about 0.747 to 0.838. Computing the cube root less one as `std::expm1` of a third of `numLog1p((x - a) / a)` keeps the difference, because x - a is exact when the two are this close. The early return for r below 0.001 comes first, so the argument of `numLog1p` stays above -1.

Callers will notice small shifts in these results. `numIncompleteGamma` uses the log density both for the density it stores and, in the series and fraction cases, for the tail, so those tails may move in their last digits from 2^20 up. The quantile code asks `numLogGammaDensity` for its log density and gets the more accurate value without a change of its own.

A test should pin the log density at shape = x = 1e15 to -18.18832673 and check that the density from `numIncompleteGamma` agrees with its exponential. It should also compare values just below and at 2^20, where both forms should agree closely, and cover the tails for the 1e30 example. I would also check any existing expectations at very large shapes, since a reference value taken from the plain formula would carry its rounding error.

@@ -75,6 +75,8 @@
 
 // Incomplete gamma: method boundaries and step limits.
 constexpr double HUGE_SHAPE = 1e9;
+// From this shape on the log density near x = shape is taken in its deviance form.
+constexpr double LARGE_SHAPE = NUM_DEVIANCE_FORM_FROM;
 constexpr int SERIES_STEPS = 2000;
 constexpr int UPPER_FRACTION_STEPS = 1001;
 constexpr int LOWER_FRACTION_STEPS = 999;
@@ -185,6 +187,26 @@
     }
     double t = z - 6.5;
     return numPolynomial(TRIGAMMA_N, t) / numPolynomial(TRIGAMMA_D, t) + sigma;
+}
+
+// Log density of the gamma(a) distribution at x, for a >= LARGE_SHAPE and x near a. The
+// plain formula adds a, -x and (a - 1) log(x / a), whose rounding errors are of the size
+// of a's last place (1/8 at 1e15), to a sum only of the size of log a. Collected as
+//   -(a log(a / x) + x - a) - log(x / a) - log(a) / 2 - log(2 pi) / 2 - remainder(a)
+// its first part is the deviance term of a at x, which keeps its digits where x and a
+// nearly agree, and the others are small.
+double logDensityDevianceForm(double x, double a)
+{
+    const double deviance = numDevianceTerm(a, x);
+    const double head = HALF_LOG_2PI + 0.5 * numLog(a) + numStirlingRemainder(a);
+    return -(deviance + numLog(x / a) + head);
+}
+
+// cbrt(x / a) - 1 for x > 0, from the difference x - a: near x = a the ratio and its cube
+// root are rounded to steps of 2^-52 beside 1, which loses the digits of the difference.
+double cubeRootLessOne(double x, double a)
+{
+    return std::expm1(numLog1p((x - a) / a) / 3.0);
 }
 
 // Wilson and Hilferty's cube-root normal approximation with its next correction term,
@@ -203,7 +225,7 @@
         return;
     }
     double w = 9.0 * a;
-    double z = (std::cbrt(r) - 1.0 + 1.0 / w) * std::sqrt(w);
+    double z = (cubeRootLessOne(x, a) + 1.0 / w) * std::sqrt(w);
     double z2 = z * z;
     double k = numExp(-z2 / 2.0) * INV_SQRT_2PI * ((z2 / 3.0 - 1.0) * z / 4.0 - (7.0 - z2 * (4.0 + z2)) / (15.0 * std::sqrt(w))) / w;
     double f = numNormalCdf(-std::fabs(z));
@@ -342,6 +364,8 @@
     double t;  // log of the gamma(a) density at x
     if (a < 10.0 || std::fabs(x / a - 1.0) > 0.3) {
         t = (a - 1.0) * numLog(x) - x - numLogGamma(a);
+    } else if (a >= LARGE_SHAPE) {
+        t = logDensityDevianceForm(x, a);
     } else {
         t = a - HALF_LOG_2PI - x + (a - 1.0) * numLog(x / a) - 0.5 * numLog(a) - numStirlingRemainder(a);
     }
@@ -395,6 +419,8 @@
     }
     if (shape < 10.0 || std::fabs(x / shape - 1.0) > 0.3) {
         *result = (shape - 1.0) * numLog(x) - x - numLogGamma(shape);
+    } else if (shape >= LARGE_SHAPE) {
+        *result = logDensityDevianceForm(x, shape);
     } else {
         *result = (shape - 1.0) * numLog(x / shape) - HALF_LOG_2PI - x + shape - 0.5 * numLog(shape) - numStirlingRemainder(shape);
     }
